The print layout tests only look for texts that collide or run out of their space. A page that loses a table row or a scale label therefore passes, and so does a PDF without any words. The recorded check of the sheet report also stops after page 2. The tests should fail when a text of the report layout or a scale label of the graph page is not drawn at its place, on every report page. They should also fail when a PDF has the wrong page count or a page without words. The graph page also needs checking with the cases' own scale limits, -40 to 120.

The present checks all ask one kind of question: does something that was drawn sit where it should not? pageFaults and pdfFaults return lists of collisions and overruns, and the tests expect those lists to be empty. That is the right question for crowded pages, but it says nothing about a text that is absent. A text that is never drawn cannot collide with anything, so losing it makes the page look better to these checks, not worse.

The PDF side shows this most clearly. pdfFaults starts with an empty list and loops over pdf.words. If pdftotext finds no words, the loop body never runs and the empty list comes back as a pass. A printout whose glyphs lost their text mapping would therefore be accepted, although the purpose of reading the PDF is to measure real words. On the recorder side, ASSERT_FALSE(texts.empty()) is the only guard, and a single surviving text satisfies it.

The sheet report has a second gap. Its loop runs to std::min<int>(input.pagination.Print_Pages, 2), and the comment leaves further pages to the PDF check. The pagination rule puts 51 minus the channel count rows on page 1 and 57 on each later page. With one channel and 120 samples, page 1 takes 50 rows and 70 remain, so there are three pages and the third is never recorded. I let the loop run to Print_Pages.

For the missing texts I need a source of expectations that is independent of the drawing. reportPageTexts already gives every text of a report page with its position in millimetres, and it takes the same record, start, pagination and page that the drawing routine works from. I prefer that to a table of expected strings in the test, which would have to repeat the layout for 32 cases and would go stale with every layout change. It does mean that an error inside reportPageTexts itself is not found here; this check pins down that the page shows what the layout asks for.

Comparing a placed text with a recorded one cannot be plain equality. The fit rule may cut a text and end it with "…", so I remove that character before comparing. Qt may also hand a title that mixes Chinese and Latin text to the paint engine in several items, so only the first item starts at the layout's position. The condition is therefore that a recorded text at the position is a non-empty start of the expected text. That is weaker than equality, but it still rejects a missing text, a wrong text and a text at another place.

Positions need a tolerance too. The layout counts 56.7 twips per millimetre while kDotsPerMm uses 25.4 millimetres per inch, so the two scales differ slightly. An item in the fallback font may also have a different ascent. PdfText.h already defines kPositionToleranceMm as 0.5 for exactly this kind of comparison, so I use it instead of adding another constant. Half a millimetre is far below the 4.2 mm row step, so a text in the neighbouring row cannot be mistaken for the right one.

Value column headers are a special case. ReportLayout.h says that a header that does not fit beside its neighbours moves up one row, and PlacedText marks such headers with valueColumn. The move probably happens while drawing, because it depends on measured widths. For a text with valueColumn of 0 or more I therefore accept the layout's y or a y that is kReportRowStep smaller. Other texts, with valueColumn at -1, get no such freedom.

On the PDF side I considered looking up each placed text by position as well. pdftotext builds words from gaps between glyphs, however, and two cut headers that end close together could be reported as one word. That would make the check fail on a page that reads well. So pdfFaults takes the expected number of pages and reports a different count or a page on which no word lies. The position check stays with the recorder, which receives the texts as they are drawn.

Take a case with one channel and 120 samples whose PDF comes back with three pages and no words. The present lines return an empty list and the test passes. The new lines report page 1, page 2 and page 3 as having no words. If the PDF has only two pages with words on both, the present lines again find nothing, while the new ones report two pages instead of three and also that page 3 has no words.

The graph page has no function that lists its texts, but GraphLayout.h gives the places of the scale labels: scaleColumnX for the printed index and scaleLabelY for the level. The test canvas has the size of the reference page, so the stretch factors are 1 and these millimetres apply directly. I build the expected labels from printedSlots and the chart's own scaleLabel. The first printed channel's top label, for example, belongs at 11 mm from the left and 71 mm from the top, because level 8 lies at 75 mm and the label sits 4 mm higher.

I leave the time labels and captions out of this comparison. With few samples several time label positions coincide, and which of them is drawn is a decision of the drawing code that I do not want to guess at in a test. The captions can take one line or two. Both are still covered by the collision checks.

The graph test also uses only wholeDatasetChart, which chooses automatic scales. The limits of -40 and 120 that loadCase writes into ChartMin and ChartMax probably never reach the graph page that way, although they exist to give wide label texts. A second graph test takes chartWindowOf(user(), 0), which reads those limits from the record. That function leaves the label texts to its caller, so the test fills them with one decimal: level 0 becomes "-40.0", level 1 "-20.0" and level 8 "120.0".

Both graph tests need the same drawing, printing and comparing, so I move the body into a shared function that takes the chart window, the dialogs and the printer. Each test has its own fixture and therefore its own PdfPrinter, so jobPath(1) still names the one job it printed. The flags for channels 1 to 4 remain on in every case, and printedSlots restricts the expected labels to the channels that are loaded.

An empty expected text is skipped, since there is nothing to see at its place. In the wide-scale test every label is filled, so at least that test compares nine labels for each printed channel. The comment above cases() speaks of one sheet and one graph page for each case, so it has to mention both scales. The existing collision checks keep their conditions and their slack.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace korvalo;
@@ -113,9 +114,49 @@
     return faults;
 }
 
-// Word boxes of the PDF's text layer that intersect, or leave the page.
-QStringList pdfFaults(const test::PdfText& pdf) {
+// Texts of the layout that the page does not show at their place. The paint engine may get a text
+// in several items (one per script), and the fit rule may cut it with "…", so a recorded text
+// counts when it is the start of the expected one.
+QStringList missingTexts(const std::vector<print::PlacedText>& placed,
+                         const std::vector<test::RecordedText>& texts) {
     QStringList faults;
+    for (const print::PlacedText& p : placed) {
+        if (p.text.trimmed().isEmpty())
+            continue;
+        const auto startsAt = [&p](const test::RecordedText& t, double yMm) {
+            return std::abs(t.rect.left() / kDotsPerMm - p.xMm) < test::kPositionToleranceMm &&
+                   std::abs(t.rect.top() / kDotsPerMm - yMm) < test::kPositionToleranceMm;
+        };
+        const bool drawn =
+            std::any_of(texts.begin(), texts.end(), [&](const test::RecordedText& t) {
+                QString shown = t.text;
+                if (shown.endsWith(QChar(0x2026)))
+                    shown.chop(1);
+                if (shown.isEmpty() || !p.text.startsWith(shown))
+                    return false;
+                // The header of a value column may have moved up one row.
+                return startsAt(t, p.yMm) ||
+                       (p.valueColumn >= 0 && startsAt(t, p.yMm - print::kReportRowStep));
+            });
+        if (!drawn)
+            faults << QStringLiteral("\"%1\" is not drawn at %2, %3 mm")
+                          .arg(p.text)
+                          .arg(p.xMm, 0, 'f', 1)
+                          .arg(p.yMm, 0, 'f', 1);
+    }
+    return faults;
+}
+
+// Word boxes of the PDF's text layer that intersect, or leave the page; also a page count other
+// than `pages` and pages without a word, which would otherwise pass with nothing measured.
+QStringList pdfFaults(const test::PdfText& pdf, int pages) {
+    QStringList faults;
+    if (pdf.pages != pages)
+        faults << QStringLiteral("the PDF has %1 pages instead of %2").arg(pdf.pages).arg(pages);
+    for (int page = 1; page <= pages; ++page)
+        if (std::none_of(pdf.words.begin(), pdf.words.end(),
+                         [page](const test::PdfWord& w) { return w.page == page; }))
+            faults << QStringLiteral("page %1 has no words").arg(page);
     for (size_t a = 0; a < pdf.words.size(); ++a) {
         const test::PdfWord& w = pdf.words[a];
         // Only the right edge is given the slack; the other three edges are compared exactly.
@@ -163,9 +204,9 @@
     // recorded boxes share one scale.
     const auto canvas = print::CanvasMetrics::ofTwips(210 * print::kTwipsPerMm,
                                                       297 * print::kTwipsPerMm, kDpi, kDpi);
-    // Page 1 and the later pages have separate routines, so two pages exercise both. Reports with
-    // a single page stop after the first; further pages are covered by the PDF check below.
-    for (int page = 1; page <= std::min<int>(input.pagination.Print_Pages, 2); ++page) {
+    // Page 1 and the later pages have separate routines. Every page is recorded, because each has
+    // texts of its own that must be there.
+    for (int page = 1; page <= input.pagination.Print_Pages; ++page) {
         const auto texts = test::recordTexts(kA4Dots, kDpi, [&](QPainter& painter) {
             if (page == 1)
                 print::drawReportFirstPage(painter, canvas, input);
@@ -175,18 +216,24 @@
         ASSERT_FALSE(texts.empty());
         const QStringList faults = pageFaults(texts);
         EXPECT_TRUE(faults.isEmpty()) << "page " << page << ":\n" << joined(faults);
+        const QStringList missing = missingTexts(
+            print::reportPageTexts(user(), input.start, input.pagination, page), texts);
+        EXPECT_TRUE(missing.isEmpty()) << "page " << page << ":\n" << joined(missing);
     }
     // Fatal, because there is no finished PDF to read if printing fails.
     ASSERT_TRUE(PrintReport(test::printServices(m_dialogs, m_printer), nullptr, input));
-    const QStringList faults = pdfFaults(test::readPdfText(m_printer.jobPath(1)));
+    const QStringList faults =
+        pdfFaults(test::readPdfText(m_printer.jobPath(1)), input.pagination.Print_Pages);
     EXPECT_TRUE(faults.isEmpty()) << joined(faults);
 }
 
-TEST_P(PrintTextLayout, GraphPageTextsFitAndDoNotOverlap) {
+// Draws the graph page of this chart window into a recorder and prints it as the printer's first
+// job; both must show their texts without faults, and the recorded page every scale label.
+void checkGraphPage(const print::ChartWindow& chart, test::ScriptedDialogs& dialogs,
+                    test::PdfPrinter& printer) {
     print::GraphPageInput input;
     input.data = &user();
-    input.chart = print::wholeDatasetChart(user());
-    input.chart.viewCount = user().ViewCount;
+    input.chart = chart;
     // The flags of channels 1 to 4 are all on, even in cases that load fewer channels. Element 0
     // stands for no channel.
     input.printChannel = {0, 1, 1, 1, 1};
@@ -198,13 +245,47 @@
     const QStringList faults = pageFaults(texts);
     EXPECT_TRUE(faults.isEmpty()) << joined(faults);
 
-    ASSERT_TRUE(PrintGraphPage(test::printServices(m_dialogs, m_printer), nullptr, input));
-    const QStringList pdf = pdfFaults(test::readPdfText(m_printer.jobPath(1)));
+    // The canvas has the size of the reference page, so the layout's millimetres are not
+    // stretched.
+    std::vector<print::PlacedText> labels;
+    int column = 0;
+    for (int slot : print::printedSlots(input.printChannel, user().ChannelCount)) {
+        for (int level = 0; level < print::kLevelCount; ++level)
+            labels.push_back({print::scaleColumnX(column), print::scaleLabelY(level),
+                              chart.scaleLabel(slot, level)});
+        ++column;
+    }
+    const QStringList missing = missingTexts(labels, texts);
+    EXPECT_TRUE(missing.isEmpty()) << joined(missing);
+
+    ASSERT_TRUE(PrintGraphPage(test::printServices(dialogs, printer), nullptr, input));
+    const QStringList pdf = pdfFaults(test::readPdfText(printer.jobPath(1)), 1);
     EXPECT_TRUE(pdf.isEmpty()) << joined(pdf);
 }
 
-// Four channel counts, two kinds of names and four sample counts give 32 cases, each run for both
-// the sheet and the graph page.
+TEST_P(PrintTextLayout, GraphPageTextsFitAndDoNotOverlap) {
+    print::ChartWindow chart = print::wholeDatasetChart(user());
+    chart.viewCount = user().ViewCount;
+    checkGraphPage(chart, m_dialogs, m_printer);
+}
+
+// The automatic scales follow the samples; here the page gets the limits that loadCase leaves in
+// the record, -40 to 120, whose labels are wider.
+TEST_P(PrintTextLayout, GraphPageTextsFitWithTheWidestScale) {
+    print::ChartWindow chart = print::chartWindowOf(user(), 0);
+    for (int slot = 0; slot < user().ChannelCount; ++slot) {
+        const float bottom = chart.chartMin[size_t(slot)];
+        const float step = (chart.chartMax[size_t(slot)] - bottom) / (print::kLevelCount - 1);
+        // Position 0 of a slot's labels is the top of its scale.
+        for (int level = 0; level < print::kLevelCount; ++level)
+            chart.scaleLabels[size_t(9 * slot + 8 - level)] =
+                QString::number(bottom + step * level, 'f', 1);
+    }
+    checkGraphPage(chart, m_dialogs, m_printer);
+}
+
+// Four channel counts, two kinds of names and four sample counts give 32 cases, each run for the
+// sheet and for the graph page with automatic and with the widest scales.
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (int channels = 1; channels <= 4; ++channels)
